When a saved texture image does not match the expected conversion, the texture dump test names only the format. Whoever reads the failure cannot tell whether one texel is off or the whole picture is, or which channel is wrong. The failure should say how many texels differ and give the position and both values of the first one, or both sizes if the pixel data differs in length.

The test compares the bytes after the 18-byte header with `converted_texture(format)` inside a single `EXPECT_TRUE`. That is a correct check, but on failure it prints only that the comparison was false, followed by the format's name. A swapped channel, a wrong alpha rule and a single bad texel all give the same text. To tell them apart, someone has to find the saved file and compare it by hand.

The comparison should stay exactly as strict as it is, so I keep the equality of the two strings as the condition and only extend the message. Comparing with `EXPECT_EQ` would print something too, but these strings are binary pixel data, and an escaped dump of them is hard to map back to a texel. Asserting inside a loop over the texels would go the other way and could give hundreds of failures for one cause. A small helper that sums up the difference gives one readable failure per texture.

The helper reads four bytes at a time and joins them into one 32-bit value. Since the bytes are stored as blue, green, red, alpha, that value prints in hexadecimal as alpha, red, green, blue. It counts each differing texel and remembers the first, turning its index into a column and a row with `kTextureSize`. Suppose a fault swapped red and blue for RGB565. The scene's texel at (4, 0) is pure red, and the texels before it in that row have neither red nor blue. Today the added text is just "format RGB565". With the helper it reads "format RGB565: 248 of 256 texels differ, first (4, 0): ff0000ff, not ffff0000", which points straight at the swap.

Length needs its own case. The preceding assertion ties the file's size to the width and height in its name, not to the size of the expected picture. A file that is consistently 8x16 would therefore reach this comparison with 512 bytes of pixels against the expected 1024. Walking both strings in step would then read past the shorter one, so the helper checks the lengths first and answers "512 bytes of pixels, not 1024". Such a mismatch fails the equality today and still does. With equal lengths the loop is safe, because the expected string holds four bytes for every texel.

I put both pixel strings into locals so that the condition and the message use the same data and the conversion is computed once. The message operands are evaluated only when the expectation fails, so the helper does no work on a passing run. No check is loosened, and the set of passing programs stays the same. The test is itself the place where the conversions are pinned down, so the helper needs no separate case.

@@ -300,6 +300,32 @@
     return out;
 }
 
+// How the pixels `got` differ from `want`, for a failure's message: the number of texels
+// that do and the first of them, its values as alpha, red, green, blue (the bytes lie as
+// blue, green, red, alpha), or the sizes where those are not the same.
+std::string texture_difference(const std::string& got, const std::string& want) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes of pixels, not " + std::to_string(want.size());
+    const auto argb_at = [](const std::string& bytes, size_t at) {
+        return le16_at(bytes, at) | le16_at(bytes, at + 2) << 16;
+    };
+    uint32_t wrong = 0;
+    std::string first;
+    for (size_t at = 0; at < want.size(); at += 4) {
+        const uint32_t is = argb_at(got, at), should_be = argb_at(want, at);
+        if (is == should_be) continue;
+        ++wrong;
+        if (first.empty()) {
+            const uint32_t index = static_cast<uint32_t>(at / 4);
+            char line[80];
+            std::snprintf(line, sizeof line, "(%u, %u): %08x, not %08x", index % d3d_scene::kTextureSize,
+                          index / d3d_scene::kTextureSize, is, should_be);
+            first = line;
+        }
+    }
+    return std::to_string(wrong) + " of " + std::to_string(want.size() / 4) + " texels differ, first " + first;
+}
+
 // Every texture conversion is saved, numbered from 0, its name telling its size and masks,
 // its pixels the conversion of the scene's texture.
 TEST(D3dDiagnostics, EveryConvertedTextureIsSavedAsItsConversion) {
@@ -322,7 +348,9 @@
         ASSERT_GE(format, 0);
         formats.insert(format);
         ASSERT_EQ(bytes.size(), 18 + 4 * size_t{w} * h);
-        EXPECT_TRUE(bytes.substr(18) == converted_texture(format)) << "format " << kFormats[format].name;
+        const std::string pixels = bytes.substr(18), want = converted_texture(format);
+        EXPECT_TRUE(pixels == want) << "format " << kFormats[format].name << ": "
+                                    << texture_difference(pixels, want);
     }
     EXPECT_EQ(formats.size(), static_cast<size_t>(kFormatCount));
 }
